The weapon symbols on the stage display sheets sit one pixel off the middle of what they decorate. On the ring, burst and aura capsules the symbol is one row too low on its round face. On the weapon queue icons it is one pixel too far right and one too low. On the ready icons it is one pixel too far right, while the READY label is one pixel too far left. At these sizes the uneven margins are easy to see. Please centre the symbols and that label, leaving the plates, faces and badges where they are.

The cause is a disagreement about what a centre coordinate means. CentreX and CentreY work in border coordinates, where the right and bottom edges are inclusive and a whole number is the line between two pixels. In that system a rectangle with an odd number of columns has its centre at a value ending in .5, and that value is the middle of a real pixel. The pixel's index is the value rounded down.

DrawSymbol converts with std::lround instead, which rounds halves away from zero. Every positive centre ending in .5 therefore lands on the next pixel to the right or the next row down. Whole numbers come through unchanged, so the error shows on one axis in some places and on both in others.

The weapon capsules show it most plainly, because two conversions meet there. The first ring capsule has its top at 237, so cy is 261.5. The two FillCircle calls truncate this to row 261, while DrawSymbol rounds it to row 262. The face has radius 9 and covers rows 252 to 270. The outer ring of the symbol has radius 7 and covers rows 255 to 269, which leaves three rows of face above it and one below. With both on row 261 the ring covers rows 254 to 268, with two rows on each side. The column is not affected, since cx is r.left + 36 and already whole.

The queue icons are off on both axes. The rings icon spans columns 398 to 420 and rows 239 to 261, so its centre is (409.5, 250.5). The symbol is drawn around pixel (410, 251), although the middle pixel is (409, 250). With a reach of 6 it covers columns 404 to 416, leaving six columns on the left and four on the right. Around column 409 it covers 403 to 415, with five on each side. The badge itself receives the fractional centre directly and needs no change.

The ready icons have the same horizontal error, and their row is already the whole number r.top + 11. The rings plate spans columns 488 to 536, so its centre is 512.5 and the symbol goes to column 513 instead of 512. The label on the same plate misses in the other direction. READY in the 5x7 font takes five letters of five dots plus four gaps, which is 29 columns. Starting 15 columns left of 512 it covers 497 to 525, with nine free columns on the left and eleven on the right. Starting 14 to the left gives 498 to 526, with ten on each side. The narrower burst and aura plates have the same middle column, so the same offset suits them.

The smallest cure would be to swap std::lround for std::floor inside DrawSymbol. That would move the symbols correctly, but the capsule code would still convert the centre once for the discs and again, separately, for the symbol. I prefer to state the rule once, beside CentreX and CentreY, as a small MiddlePixel function, and to have DrawSymbol take a whole pixel position. The capsule can then compute its middle pixel once and use it for both discs and the symbol, so the three cannot drift apart again.

The size parameter of DrawSymbol can become an int as well. It is a reach of 7 or 6 at the calls, and the function rounds it to an integer before using it. This does not affect the size of any symbol. It only removes a conversion that suggests fractional sizes mean something here.

I considered going the other way and rounding the capsule discs up to match the symbol. That would move the face to row 262 and so away from cy, the centre that DrawPill is given, which only shifts the mismatch from one pair of shapes to another. Rounding down agrees with the border coordinates. For an even width the centre falls on a border, and MiddlePixel picks the pixel just after it, which is also what the old rounding gave for a whole number. No positive centre without a .5 fraction behaves differently at these calls.

The change is visible in the output. The sheet files will contain different pixels at these symbols and at the READY label, under each of the five themes, since they share one layout. The help pages are drawn from the same sheet code, so the pictures they take from it should pick up the corrected symbols too. The rectangles are untouched, so what the game cuts from the sheets keeps its place and size.

A useful check is to draw a sheet and measure margins. For the rings symbol, the outermost ring pixels on the middle row and middle column of a queue icon should be equally far from opposite edges of its rectangle. On a capsule the ring should leave equal rows of face above and below. For the ready plates, the span of white label pixels in the label's rows should leave equal space left and right. Symmetry is a better thing to pin down than exact colours, because the shading is a matter of taste and may be tuned later.

@@ -36,6 +36,12 @@
 // between the fifth and sixth pixel.
 double CentreX(const LayoutRect& r) { return (r.left + r.right + 1) / 2.0; }
 double CentreY(const LayoutRect& r) { return (r.top + r.bottom + 1) / 2.0; }
+
+// The column or row of the pixel that holds a centre given in these border coordinates. An odd
+// width puts the centre inside a pixel: left 0 and right 8 give 4.5, the middle of pixel 4.
+// Rounding to the nearest whole number would give 5, one pixel too far, so the value is rounded
+// down. An even width has no middle pixel, and the one just after the border is taken.
+int MiddlePixel(double centre) { return static_cast<int>(std::floor(centre)); }
 
 // Dithered shade of a ramp for light 0..1 over shades lo..hi.
 uint8_t Lit(const Ramp& ramp, int lo, int hi, double light, int x, int y) {
@@ -324,9 +330,10 @@
     }
 }
 
-void DrawSymbol(Canvas& c, double cx, double cy, double size, int kind, uint8_t ink, uint8_t core) {
-  const int x = static_cast<int>(std::lround(cx)), y = static_cast<int>(std::lround(cy));
-  const int s = static_cast<int>(std::lround(size));
+// A weapon's symbol around the pixel (x, y), reaching s pixels out from it. The position is a whole
+// pixel, not a centre in border coordinates, so that the caller can put the symbol on the very
+// pixel its background is centred on; MiddlePixel converts from one to the other.
+void DrawSymbol(Canvas& c, int x, int y, int s, int kind, uint8_t ink, uint8_t core) {
   // An unlisted kind falls to the default and draws nothing, so a new weapon needs a case here as
   // well as a ramp in WeaponRamp.
   switch (kind) {
@@ -381,12 +388,15 @@
       c.SetClip(r);
       const double cx = r.left + 36, cy = r.top + 24.5;
       DrawPill(c, cx - 32, cx + 32, cy, 15, WeaponRamp(kinds[k]), 15, f * 2, f);
-      c.FillCircle(static_cast<int>(cx), static_cast<int>(cy), 10, kSteel.At(1));
+      // Both discs and the symbol share this pixel. With radius 9 for the face and a reach of 7 for
+      // the symbol, two rows of face stay free above the symbol and two below it.
+      const int mx = MiddlePixel(cx), my = MiddlePixel(cy);
+      c.FillCircle(mx, my, 10, kSteel.At(1));
       // The face is one pixel smaller than the dark disc beneath it, which leaves a thin rim.
       // Frame 1 lights the face in the weapon's colour, so the two frames alternate between dim
       // and lit.
-      c.FillCircle(static_cast<int>(cx), static_cast<int>(cy), 9, f ? WeaponRamp(kinds[k]).At(4) : kNavy.At(3));
-      DrawSymbol(c, cx, cy, 7, kinds[k], WeaponRamp(kinds[k]).At(f ? 15 : 12), kWhite);
+      c.FillCircle(mx, my, 9, f ? WeaponRamp(kinds[k]).At(4) : kNavy.At(3));
+      DrawSymbol(c, mx, my, 7, kinds[k], WeaponRamp(kinds[k]).At(f ? 15 : 12), kWhite);
       c.OutlineSprites(r, kInkBlack);
       c.ResetClip();
     }
@@ -737,7 +747,10 @@
     // The badge stops at shade 9 so that the symbol, drawn in shade 15 of the same ramp, stands
     // out on it.
     c.ShadedSphere(cx, cy, 10.5, WeaponRamp(kinds[k]), 2, 9, 0);
-    DrawSymbol(c, cx, cy, 6, kinds[k], WeaponRamp(kinds[k]).At(15), kWhite);
+    // The icons are 23 pixels wide and high, so cx and cy both end in .5 and a middle pixel exists.
+    // The symbol's reach of 6 then leaves 5 pixels to each edge of the rectangle.
+    DrawSymbol(c, MiddlePixel(cx), MiddlePixel(cy), 6, kinds[k], WeaponRamp(kinds[k]).At(15),
+               kWhite);
     c.OutlineSprites(r, kInkBlack);
     c.ResetClip();
   }
@@ -751,8 +764,12 @@
     // for the ready icons.
     c.BevelBox(r.left, r.top, r.right, r.bottom, ramp, 4, 12, 2, 4);
     c.FrameRect(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2, ramp.At(9));
-    DrawSymbol(c, CentreX(r), r.top + 11, 7, kinds[k], ramp.At(15), kWhite);
-    c.PixelText(static_cast<int>(CentreX(r)) - 15, r.bottom - 10, "READY", kWhite);
+    // The plates differ in width, but each has an odd number of columns and so a middle one.
+    const int mx = MiddlePixel(CentreX(r));
+    DrawSymbol(c, mx, r.top + 11, 7, kinds[k], ramp.At(15), kWhite);
+    // Five letters of 5 dots and the 4 gaps between them make 29 columns: the middle one and 14 on
+    // either side of it.
+    c.PixelText(mx - 14, r.bottom - 10, "READY", kWhite);
     c.ResetClip();
   }
   // The full mark: a lit bolt over MAX, shown beside the charge gauge.
